When a row is deleted by another connection, or by a statement run outside the recordset, after the recordset has read its row id, writing to that row still looks like a success. Update returns normally although the changed fields are stored nowhere, and Delete reports a row as deleted that it never found. The user loses an edit without being told. An Update with changed fields, and a Delete, should raise the existing RecordDeleted error when the row no longer exists. After a refused Update, the pending edit should stay until the caller drops it.

Both updateRow and Delete address the row by the id in keys[pos], with a statement that ends in WHERE rowid = ?. SQLite does not treat an UPDATE or DELETE that matches no row as an error: the step finishes normally and zero rows are changed. The present code only asks stepOrFail whether the statement failed, and never asks whether it touched a row. A row id held in keys can outlive its row, so a write that reaches nothing is taken for a good one.

Take keys {10, 20, 30} with pos at 1. The caller starts an edit on row 20, another connection deletes that row, and the caller sets one field and calls Update. Today the UPDATE runs with 20 as its second parameter, matches nothing, and updateRow returns. Update then sets mode to None, so the edit is gone and no error was raised. With the new code the same call raises RecordDeleted, which is 3167, and the assignment to mode is not reached.

Delete has the same gap. With the same keys and row 20 already gone, today it runs the statement, erases 20 from keys and sets currentDeleted, as if it had done the work itself. With the new code it raises 3167 before touching either of them, so keys stays {10, 20, 30} and pos stays 1. I considered letting Delete pass quietly, since the row is gone in any case. However, a caller that counts or reports its deletions would still be told something false, and the layer already has an error number for exactly this situation. This is a difference that callers of Delete can notice, so it belongs in the request.

The test I want is sqlite3_changes right after the step. It counts the rows the statement matched, so an UPDATE that writes the values a row already holds still counts as 1 and is not mistaken for a missing row. It also leaves out rows changed by triggers, so a trigger on the table cannot hide a zero. The alternative is to look the row up before writing, but that costs a second query and leaves a gap in which the row can still disappear between the two statements.

Both writes need the same sequence: bind any values, bind the row id after them, step, and check the count. I put it in one file-local function, changeCurrentRow, which Delete calls with no values. It cannot become a member of Impl without touching the header, and a static function taking the Impl is enough. The Stmt class from the internal header gives the statement back when it goes out of scope, on the error path too, so the two try and catch blocks are no longer needed. I keep sqlite3_bind_int64 for the row id instead of passing it through Variant, because Variant stores its numbers as double and a very large id could lose digits.

The cached row matters as well. Both functions set curPos to -2 after a successful write, so that cur is not reused. The shared function does this before it checks the count. After a refusal, the next read therefore probably fetches the row again and finds it missing, instead of showing the old copy.

After a refused Update, mode and buf stay as they do for any other failed write. Calling Update again raises the same error, because correcting a field cannot bring the row back, so the comment in Update has to say that this edit can only be dropped. Callers such as DbHelpers already use CancelUpdate. An edit with no changed field still returns before any statement runs; it has nothing to lose, so I leave it alone.

A test should open a recordset, start an edit, delete the row with Execute on the same database, set a field, and expect 3167 from Update and then a CancelUpdate that succeeds. A second case should do the same for Delete and check that RecordCount has not dropped. A third should update a field to the value it already holds and expect no error.

@@ -104,6 +104,26 @@
         keys.push_back(sqlite3_last_insert_rowid(db->db));
 }
 
+// Runs an UPDATE or DELETE of the row at pos; the parameters of sql are the values, then the row
+// id. Raises RecordDeleted when the row is no longer in the table: the engine takes a statement
+// that matches no row for a success, and the caller would believe it written.
+static void changeCurrentRow(Recordset::Impl &r, const QString &sql, const Params &values)
+{
+    Stmt s(r.db, sql);
+    int p = 1;
+    for (const Variant &v : values)
+        bindVariant(s.get(), p++, v);
+    // After the loop p is the parameter following the values: with two changed fields the row
+    // id is number 3.
+    sqlite3_bind_int64(s.get(), p, r.keys[size_t(r.pos)]);
+    r.stepOrFail(s.get(), sql);
+    // cur may still hold the row as it was before the statement.
+    r.curPos = -2;
+    // A row that already held the same values counts as changed; rows changed by triggers do not.
+    if (sqlite3_changes(r.db->db) == 0)
+        raise(err::RecordDeleted);
+}
+
 void Recordset::Impl::updateRow()
 {
     checkRequired();
@@ -120,21 +140,7 @@
     if (sets.isEmpty())
         return;
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoteIdent(base->name), sets.join(QStringLiteral(", ")));
-    sqlite3_stmt *s = db->borrow(sql);
-    try {
-        int p = 1;
-        for (const Variant &v : values)
-            bindVariant(s, p++, v);
-        // After the loop p is the parameter following the values: with two changed fields the row
-        // id is number 3.
-        sqlite3_bind_int64(s, p, keys[size_t(pos)]);
-        stepOrFail(s, sql);
-    } catch (...) {
-        db->giveBack(sql, s);
-        throw;
-    }
-    db->giveBack(sql, s);
-    curPos = -2;
+    changeCurrentRow(*this, sql, values);
 }
 
 void Recordset::Impl::startChange()
@@ -208,7 +214,8 @@
     else
         d->updateRow();
     // Reached when the write succeeds. If it raises, mode and buf stay, and the caller can correct
-    // a field and call Update again or drop the edit.
+    // a field and call Update again or drop the edit. When the row itself was deleted meanwhile
+    // (RecordDeleted), calling again raises the same, and the edit can only be dropped.
     d->mode = Impl::None;
 }
 
@@ -224,21 +231,12 @@
 {
     d->startChange();
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdent(d->base->name));
-    sqlite3_stmt *s = d->db->borrow(sql);
-    try {
-        sqlite3_bind_int64(s, 1, d->keys[size_t(d->pos)]);
-        d->stepOrFail(s, sql);
-    } catch (...) {
-        d->db->giveBack(sql, s);
-        throw;
-    }
-    d->db->giveBack(sql, s);
+    // If this raises, for a row already gone too, keys and pos stay as they were.
+    changeCurrentRow(*d, sql, {});
     // pos stays and now points at the next row: keys {10, 20, 30} with pos 1 become {10, 30}, and
     // pos 1 is 30. currentDeleted keeps that row from being read as current until a move.
     d->keys.erase(d->keys.begin() + d->pos);
     d->currentDeleted = true;
-    // cur may still hold the deleted row under this same position.
-    d->curPos = -2;
 }
 
 } // namespace dao
